When a configuration is saved under a name that is already stored, the question only says that a save with the same name is about to be overwritten. The user cannot tell what would be lost, and Yes is the preselected answer. The question should also say which settings in use change, giving the new and the saved value of each with its unit. It should say so when those settings are the same, and give the reason when the saved configuration cannot be loaded. When the question appears, its main text, its buttons and what gets stored stay as they are.

The question in storeConfiguration is built from an icon, text::overwriteSave, two buttons and a default of Msg::Yes. Nothing in it depends on the stored entry or on the entry that is about to replace it. The user learns that the name is taken, but not whether the two configurations differ in one pressure or in everything. Because Yes is the default, pressing Enter discards the saved values unseen.

Both sides of the comparison are already at hand at that point: file.document holds the stored entry under name, and entry is the new one. MessageRequest has an informativeText member, which this question leaves empty. So the detail can go there, and the main text, the buttons and the default answer need no change. The signature of storeConfiguration also stays, so the calculation model goes on calling it as it does today.

The most direct approach would be to compare the two JSON objects member by member and print what differs. That gives the user lines such as "FAC" with [false,0.0,0], where the unit is a bare index. It would also report differences in values that are not in use, for example the area unit while the finite-area combustor is off. I prefer to run both entries through parseConfiguration and describe the resulting Configuration records in words.

For that I want a function, settingsOf, that turns a Configuration into a fixed list of labelled values. It always returns the same ten labels in the same order, whatever modes are active, so two configurations can be compared by index. A mode that is off gets a word instead of a number: "none" for the grain or pressure, "infinite" for the chamber area, "off" for the temperatures. A switch from pressure mode to grain mode therefore shows up as two changed settings. Item names are quoted, so a grain that is really called none cannot be confused with the absence of a grain.

The pressures and the area need unit names, and the parser already depends on how many units there are through the literals 2 and 3 passed to elementIndex. If I add name arrays and leave those literals alone, the two can drift apart, and an index the parser accepts could then run past the end of an array. So I derive the limits from the arrays with std::size. The pressure and ambient limit is still 2 and the area limit is still 3, so the parser accepts and refuses exactly the same indices. The order of the names, MPa, atm, bar and mm^2, cm^2, dm^2, m^2, is the one documented on the fields of Configuration.

Numbers need some care. The display precision NUM_DIS_PREC is what the user expects to read, but its lower limit is 1 digit, so two different values can format to the same text. Comparing only the displayed texts would then claim that nothing changes. Comparing and printing at numberDigits::exact would be correct, but 17 significant digits make many ordinary decimals hard to read. I therefore decide whether a setting changes on the exact texts and print the display texts, falling back to the exact ones only when the display texts coincide.

Take a stored entry at 5 MPa and a new one at 7 MPa, otherwise equal. Today the box carries only the overwrite sentence and its informative text is empty. With the change, the informative text is "Pressure: 7 MPa instead of 5 MPa". Now take 5.125 MPa stored and 5.25 MPa new, with NUM_DIS_PREC at 1. Both display as "5 MPa", so the line falls back to the exact texts and reads "Pressure: 5.25 MPa instead of 5.125 MPa".

If no setting differs, I say that the saved configuration uses the same settings. I word it as settings in use on purpose, because a uniform temperature that is switched off but still kept in the entry may differ without being listed. I do not skip the question in that case. Skipping it would change when the user is asked, and the stored entry could still differ in one of those unused values.

The stored entry may also be damaged, for example after a hand edit. Then parseConfiguration returns nothing and a reason, and the question passes that reason on: "The saved configuration cannot be loaded: \"FAC\" is missing". That is useful, since it tells the user that little is lost by replacing the entry. If the new entry itself does not parse, there is nothing sensible to compare, so the informative text stays empty and the question looks as it does now. storeConfiguration takes any JSON value, so I keep that path harmless instead of refusing the save.

Reading the stored entry with file.document[name] is safe here. The surrounding condition has already established that the name holds a value that is not absent, and the same expression is used for the assignment after the question. The comparison only reads both entries, so declining still leaves without writing, and accepting still stores the entry exactly as it was passed in.

The helpers belong in the unnamed namespace beside qs, because no other file needs them and the header stays as it is. They call parseConfiguration, which the header declares, so its later definition is no obstacle. The lambdas that build texts state QString as their return type, so that they hand back a finished string whatever type the concatenation operators yield.

A test should install a presenter that records the request, store an entry, store a changed one under the same name, and check the informative text. The cases worth pinning down are a single changed number with its unit, a switch between pressure and grain mode giving two lines, identical entries, a stored entry with a missing member, and two numbers that coincide at the display precision. It should also confirm that the main text is still text::overwriteSave and that pressure unit 3 and area unit 4 are still refused by the parser.

@@ -6,7 +6,8 @@
  * groups (Grain, Frozen, Wall temperature) an entry has. configurationFill turns a parsed
  * configuration into list positions and number texts for the form. storeConfiguration reads the
  * file afresh, while removeConfiguration works on the file it is handed; both write the whole
- * document back and return their boxes in the Reported result instead of showing them.
+ * document back and return their boxes in the Reported result instead of showing them. Only the
+ * overwrite question is asked on the spot; overwriteDetail words what the overwriting changes.
  */
 #include "calculations/configuration_store.h"
 
@@ -23,6 +24,13 @@
 namespace calc {
 
 namespace {
+
+// The unit names by their stored index. The parser takes its limits from these lists, so an index
+// it accepted always has a name.
+constexpr const char* pressureUnits[] = {"MPa", "atm", "bar"};
+constexpr const char* areaUnits[] = {"mm^2", "cm^2", "dm^2", "m^2"};
+constexpr int64_t lastPressureUnit = std::size(pressureUnits) - 1;
+constexpr int64_t lastAreaUnit = std::size(areaUnits) - 1;
 
 // null, {} and [] count as absent; "", 0 and false are values.
 bool absent(const json& entry, const char* key)
@@ -132,6 +140,66 @@
 QString qs(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// One setting of a configuration as the overwrite question words it.
+struct Setting {
+    QString label;
+    QString value;
+};
+
+// The settings in use of a parsed configuration. The labels and their order are always the same,
+// so two configurations compare index by index; a mode that is off has a word for its value.
+std::vector<Setting> settingsOf(const Configuration& c, int digits)
+{
+    auto named = [](const std::string& name) -> QString { return "'" + qs(name) + "'"; };
+    auto quantity = [digits](double v, const char* unit) -> QString { return formatNumber(v, digits) + " " + unit; };
+    QString flow = c.ode ? QStringLiteral("ODE") : QStringLiteral("ODK");
+    if (c.ode && c.frozen)
+        flow = "ODE, frozen at station " + QString::number(c.frozenStation);
+    return {
+            {"Propellant", named(c.propellant)},
+            {"Nozzle", named(c.nozzle)},
+            {"Grain", c.grainMode ? named(c.grain) : "none"},
+            {"Pressure", c.grainMode ? "none" : quantity(c.pressure, pressureUnits[c.pressureUnit])},
+            {"Nozzle flow", flow},
+            {"Chamber area", c.fac ? quantity(c.chamberArea, areaUnits[c.areaUnit]) : "infinite"},
+            {"Calculate transport", c.transport ? "yes" : "no"},
+            {"Ambient pressure", quantity(c.ambient, pressureUnits[c.ambientUnit])},
+            {"Uniform reactant temperature", c.uniformTemperature ? quantity(c.homT, "K") : "off"},
+            {"Wall temperature", c.heatWall ? quantity(c.wallTemperature, "K") : "off"},
+    };
+}
+
+// What saving `entry` over `stored` changes, one setting per line. Empty when `entry` itself is no
+// configuration, since there is nothing to compare then.
+QString overwriteDetail(const json& stored, const json& entry)
+{
+    const std::optional<Configuration> after = parseConfiguration(entry, nullptr);
+    if (!after)
+        return QString();
+    std::string error;
+    const std::optional<Configuration> before = parseConfiguration(stored, &error);
+    if (!before)
+        return "The saved configuration cannot be loaded: " + qs(error);
+    // The exact texts decide whether a setting changes. The display texts are shown, unless
+    // rounding makes the two values look the same.
+    const std::vector<Setting> exactOld = settingsOf(*before, numberDigits::exact);
+    const std::vector<Setting> exactNew = settingsOf(*after, numberDigits::exact);
+    const std::vector<Setting> shownOld = settingsOf(*before, NUM_DIS_PREC);
+    const std::vector<Setting> shownNew = settingsOf(*after, NUM_DIS_PREC);
+    QStringList lines;
+    for (std::size_t i = 0; i < exactOld.size(); ++i) {
+        if (exactOld[i].value == exactNew[i].value)
+            continue;
+        const bool alike = shownOld[i].value == shownNew[i].value;
+        const QString& was = alike ? exactOld[i].value : shownOld[i].value;
+        const QString& becomes = alike ? exactNew[i].value : shownNew[i].value;
+        lines.append(exactOld[i].label + ": " + becomes + " instead of " + was);
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("The saved configuration uses the same settings");
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -181,9 +249,9 @@
     } else {
         const json* p = r.array("Pressure", 2);
         c.pressure = r.elementNumber(p, 0, "Pressure");
-        // The unit limits follow the unit lists: 2 for pressure and ambient, 3 for area. The limit
-        // for the frozen station is UINT32_MAX, so the casts below keep the value.
-        c.pressureUnit = static_cast<int>(r.elementIndex(p, 1, "Pressure", 2));
+        // The unit limits come from the unit lists: 2 for pressure and ambient, 3 for area. The
+        // limit for the frozen station is UINT32_MAX, so the casts below keep the value.
+        c.pressureUnit = static_cast<int>(r.elementIndex(p, 1, "Pressure", lastPressureUnit));
     }
     c.ode = !absent(entry, "Frozen");
     if (c.ode) {
@@ -195,11 +263,11 @@
     c.fac = r.elementBool(fac, 0, "FAC");
     // Read even with fac off; configurationEntry stored 0 then.
     c.chamberArea = r.elementNumber(fac, 1, "FAC");
-    c.areaUnit = static_cast<int>(r.elementIndex(fac, 2, "FAC", 3));
+    c.areaUnit = static_cast<int>(r.elementIndex(fac, 2, "FAC", lastAreaUnit));
     c.transport = r.boolean("Calculate transport");
     const json* amb = r.array("Ambient Pressure", 2);
     c.ambient = r.elementNumber(amb, 0, "Ambient Pressure");
-    c.ambientUnit = static_cast<int>(r.elementIndex(amb, 1, "Ambient Pressure", 2));
+    c.ambientUnit = static_cast<int>(r.elementIndex(amb, 1, "Ambient Pressure", lastPressureUnit));
     const json* homT = r.array("Uniform reactant T", 2);
     c.uniformTemperature = r.elementBool(homT, 0, "Uniform reactant T");
     c.homT = r.elementNumber(homT, 1, "Uniform reactant T");
@@ -299,6 +367,7 @@
         MessageRequest ask;
         ask.icon = Msg::Warning;
         ask.text = text::overwriteSave;
+        ask.informativeText = overwriteDetail(file.document[name], entry);
         ask.buttons = Msg::Yes | Msg::Cancel;
         ask.defaultButton = Msg::Yes;
         if (showMessage(questionParent, ask).button != Msg::Yes)
